The held bytes test mostly follows boxes of a single byte. A box of several bytes, such as EUC-JP's 8F A1, is pasted whole and once, but is not followed when only part of it is copied, when it is repeated or when its bytes are reversed. UTF-16 pages are not tried as targets either. Please cover those cases: other programs, the page and the saved file read again should all show the same number of boxes. A forged form with a sequence of ASCII bytes and the screen reader's view should be covered too, since a miscounted box silently changes a user's page.

The unit I care about here is the invalid sequence, not the byte. A held character records its byte, whether it continues the sequence before it, and whether that sequence went on after it. Browsers show one U+FFFD for a whole sequence, so a clipboard text, a page and a saved file agree only if they all group the held characters in the same way. The single-byte cases cannot reveal a grouping mistake, because there one character is always one box.

The paste table already has a sequence of two bytes: EUC-JP's 8F A1 between "a" and ".", pasted into a GBK page, where it has to come out as a single FF. That is a good case, but it is the sequence whole, pasted once. The rows that check what leaves a page build single held characters, such as the first of the range, the last of the range, and the last alone in a text. None of them places two held characters side by side.

The rule that deserves tests is continuesSequence: a held character joins the one before it only when the earlier one says it was continued and the later one says it continues. A user can break that pairing with ordinary actions, by selecting half of a box, pasting a half twice, or placing the halves in the wrong order. Each of these should give the number of boxes the rule gives, wherever the text goes.

I see two ways to produce such text. One is to decode an EUC-JP page and slice the result. The other is to build the held characters directly. I prefer a small helper, heldSequence, which sets the two flags from each byte's position, because a case then says exactly which halves it holds. The table of pastes keeps decoding real pages, so the path from a file's bytes to held characters is still exercised there.

The new test, aSequenceCutOrRepeated, takes the two halves of 8F A1 and combines them. The sequence whole is one box, and so is either half alone. The sequence twice, the sequence followed by its second byte again, the first byte twice, the two bytes reversed, and the two bytes with a letter between them are two boxes each. A row with no held byte gives zero boxes and must carry no form, since heldbytesform::add promises a form only when the text holds a byte.

Each of those texts is followed by "b>" before it is copied. The letter matters because a lone lead byte before a letter can read as another character in a charset such as GBK or Shift_JIS. The header for held characters describes this hazard and says that such a sequence becomes one FF. With a harmless character after the box, the test would miss the situation that the writer has to repair.

For these combinations I compare what the page shows before the save with what the saved bytes show when read again, rather than listing bytes for every charset. The right bytes differ from page to page: EUC-JP can keep a sequence that other charsets must replace, and a plain UTF-8 page writes the U+FFFD itself. The number and place of the boxes is the promise common to all of them. Both compared texts include the page's own meta declaration, so a failure names the charset without an extra message.

Exact bytes still belong in the table where the documentation settles them, so I add rows there. Take 8F A1 copied with its "a" and "." into a windows-1253 page that ends in E1. The text shows one box, and the row expects E1 61 FF 2E, because two bytes written separately would not read as one invalid sequence. The same text in a UTF-8 page ending in C3 A9 gives C3 A9 61 EF BF BD 2E, with one U+FFFD and not two.

UTF-16 is the other target whose result can be stated exactly. Format::keptFrom says held bytes become U+FFFD there. A little-endian page FF FE 61 00 that takes "中", the box and "." ends with 2D 4E FD FF 2E 00. A big-endian page holding "b" that takes the two-byte sequence gets a single FF FD between its "a" and its ".". Covering both byte orders costs one row each and also checks that the byte-order mark is written back. These literals contain NUL bytes, so they need explicit lengths.

The paste test currently sets the plain text and adds the form by hand. The new test needs the same two steps, so I move them into copyTo, which uses shown for the plain text. After the copy I check directly that the plain text is still what other programs should get, and that the form equals the copied text byte for byte. A lost form or a changed flag then fails at the clipboard and not only later, in the saved bytes.

The forged form test has its own list of pages. I want the same spread of charsets for the cut sequences, so the list becomes declaredPages and both tests loop over it. I add an EUC-JP page, C6 FC, because the sequence under test comes from that charset and it was the one multi-byte charset of interest that the list lacked. UTF-16 stays out of this list: the forged test asserts that no NUL byte is written, which cannot hold for ASCII text in UTF-16.

Forgery also has a form with several bytes. Today the forged text holds '<' and NUL as separate held characters. With a sequence made of '<' and 'i' followed by a plain ">", a writer that checked only single bytes could let "<i>" into the file. The expected result is one box for the sequence and no "<i>" in the saved bytes, alongside the present checks for "<b>" and NUL.

For text leaving the page, I add two-byte rows to shownOutsideFromEitherForm, which runs both the UTF-16 and the UTF-8 overloads. The first half, the second half and the second half again give two U+FFFD from either overload. The in-place view is different by design: shownInPlace gives one U+FFFD for each held character, so the same text gives three. A screen reader counts offsets in the page's characters, so I compare code point counts and check that no held character remains. Comparing QString lengths would be wrong, since a held character is a surrogate pair and U+FFFD is one code unit.

I considered driving a real editor through Copy and Paste, but that would bring in the clipboard and a widget's setup while the questions here concern text and bytes. The static functions of EditorControl and the heldbytesform functions are enough. The expectations rest on the documented behaviour of the writers, so no production code should have to change.

@@ -1,7 +1,9 @@
 // Text copied from a page holding bytes its charset gives no character carries, beside its
 // U+FFFD, the text itself: pasted into any page of the program (as often as it is pasted), each
 // box stays a box and is saved as one in that page's file, as its own byte in its own charset. A
-// paste from another program (no form) is the text it gives, a private-use character included.
+// sequence of several bytes, whole, cut or repeated, is as many boxes there as where it was
+// copied. A paste from another program (no form) is the text it gives, a private-use character
+// included.
 #include "editor/heldbytesform.h"
 
 #include "editor/editorcontrol.h"
@@ -19,14 +21,37 @@
     return decoded;
 }
 
+// Pages that declare their charset, after "<meta charset=": the label, then a text of their own.
+QList<QByteArray> declaredPages()
+{
+    return {"gbk>\xC4\xE3", "shift_jis>\x93\xfa", "euc-jp>\xC6\xFC", "iso-2022-jp>\x1B$BF|\x1B(B", "windows-1253>\xE1",
+            "utf-8>\xC3\xA9", "utf-8>\xC3\xA9\xA9"};
+}
+
 QByteArray heldText(char32_t held)
 {
     return QString::fromUcs4(&held, 1).toUtf8();
 }
 
+// The bytes as a page holds them when they are one invalid sequence.
+QByteArray heldSequence(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text += heldText(vm::charsets::heldCharacter(uchar(bytes[i]), i > 0, i + 1 < bytes.size()));
+    return text;
+}
+
 QString shown(const QByteArray& utf8)
 {
     return QString::fromUtf8(vm::charsets::withHeldAs(utf8, "\xEF\xBF\xBD"));
+}
+
+// A copy of a page's text: what other programs are given, and the page's own form.
+void copyTo(QMimeData* data, const QByteArray& utf8)
+{
+    data->setText(shown(utf8));
+    heldbytesform::add(data, utf8, true);
 }
 }
 
@@ -66,6 +91,20 @@
                                                                       << QString("a") << QString(".")
                                                                       << QByteArray("<meta charset=gbk>\xC4\xE3") << 1
                                                                       << QByteArray("<meta charset=gbk>\xC4\xE3" "a\xFF.");
+        const auto twoBytes = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << QByteArray("<meta charset=euc-jp>a\x8F\xA1.") << QString("a") << QString(".");
+        };
+        twoBytes("a sequence of two bytes, twice") << QByteArray("<meta charset=euc-jp>\x80") << 2
+                                                   << QByteArray("<meta charset=euc-jp>\x80" "a\x8F\xA1.a\x8F\xA1.");
+        twoBytes("a sequence of two bytes, in a single-byte charset")
+            << QByteArray("<meta charset=windows-1253>\xE1") << 1 << QByteArray("<meta charset=windows-1253>\xE1" "a\xFF.");
+        twoBytes("a sequence of two bytes, in a UTF-8 page")
+            << QByteArray("<meta charset=utf-8>\xC3\xA9") << 1 << QByteArray("<meta charset=utf-8>\xC3\xA9" "a\xEF\xBF\xBD.");
+        // UTF-16 holds no stray byte: a box is U+FFFD there.
+        row("a UTF-16LE page") << QByteArray("\xFF\xFE" "a\0", 4) << 1
+                               << QByteArray("\xFF\xFE" "a\0\x2D\x4E\xFD\xFF.\0", 10);
+        twoBytes("a sequence of two bytes, in a UTF-16BE page")
+            << QByteArray("\xFE\xFF\0b", 4) << 1 << QByteArray("\xFE\xFF\0b\0a\xFF\xFD\0.", 10);
     }
     void pastedIntoAPage()
     {
@@ -79,8 +118,11 @@
         const QByteArray copied =
             source.mid(at, last.isEmpty() ? -1 : source.indexOf(last, at + 1) + last.size() - at).toUtf8();
         QMimeData data;
-        data.setText(QString::fromUtf8(vm::charsets::withHeldAs(copied, "\xEF\xBF\xBD")));
-        heldbytesform::add(&data, copied, true);
+        copyTo(&data, copied);
+        QCOMPARE(data.text(), shown(copied));
+        const std::optional<QByteArray> form = heldbytesform::take(&data);
+        QVERIFY(form);
+        QCOMPARE(form->toHex(' '), copied.toHex(' '));
         const vm::textfile::Decoded target = page(into);
         QByteArray text = target.utf8;
         for (int i = 0; i < pastes; ++i)
@@ -91,6 +133,49 @@
         QCOMPARE(shown(page(saved).utf8), shown(text));
     }
 
+    // EUC-JP's 8F A1 copied whole, in part or repeated, before a letter its bytes could join:
+    // other programs, the page it is pasted into and that page's file read again show the same
+    // boxes. A text with no such byte carries no form.
+    void aSequenceCutOrRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<qsizetype>("boxes");
+        const QByteArray whole = heldSequence("\x8F\xA1");
+        const QByteArray first = whole.first(vm::charsets::kHeldUtf8Size);
+        const QByteArray second = whole.last(vm::charsets::kHeldUtf8Size);
+        const auto row = [](const char* name, const QByteArray& copied, qsizetype boxes) {
+            QTest::newRow(name) << copied << boxes;
+        };
+        row("whole", whole, 1);
+        row("its first byte", first, 1);
+        row("its second byte", second, 1);
+        row("whole, twice", whole + whole, 2);
+        row("whole, then its second byte again", whole + second, 2);
+        row("its first byte, twice", first + first, 2);
+        row("its bytes the other way round", second + first, 2);
+        row("its bytes with a letter between", first + 'a' + second, 2);
+        row("none of it", "a", 0);
+    }
+    void aSequenceCutOrRepeated()
+    {
+        QFETCH(QByteArray, copied);
+        QFETCH(qsizetype, boxes);
+        const QByteArray text = copied + "b>";
+        QMimeData data;
+        copyTo(&data, text);
+        QCOMPARE(data.text().count(QChar(QChar::ReplacementCharacter)), boxes);
+        const std::optional<QByteArray> form = heldbytesform::take(&data);
+        QCOMPARE(form.has_value(), boxes > 0);
+        const QByteArray pasted = form.value_or(data.text().toUtf8());
+        QCOMPARE(pasted.toHex(' '), text.toHex(' '));
+        for (const QByteArray& into : declaredPages()) {
+            const vm::textfile::Decoded target = page("<meta charset=" + into);
+            const QByteArray written = target.utf8 + pasted;
+            const QByteArray saved = vm::textfile::encode(written, target.format);
+            QCOMPARE(shown(page(saved).utf8), shown(written));
+        }
+    }
+
     // Text from another program carries no form: a private-use character in it stays that
     // character, though the page once read that byte as a box.
     void aPasteFromAnotherProgramIsItsText()
@@ -116,17 +201,18 @@
         data.setData(type, "\xFF");
         QVERIFY(!heldbytesform::take(&data));
 
-        const QByteArray forged = heldText(vm::charsets::heldCharacter('<')) + "b>" + heldText(vm::charsets::heldCharacter(0));
+        const QByteArray forged = heldText(vm::charsets::heldCharacter('<')) + "b>" + heldSequence("<i") + ">"
+                                  + heldText(vm::charsets::heldCharacter(0));
         data.setData(type, forged);
         const std::optional<QByteArray> pasted = heldbytesform::take(&data);
         QVERIFY(pasted);
-        for (const QByteArray into : {"gbk>\xC4\xE3", "shift_jis>\x93\xfa", "iso-2022-jp>\x1B$BF|\x1B(B", "windows-1253>\xE1",
-                                      "utf-8>\xC3\xA9", "utf-8>\xC3\xA9\xA9"}) {
+        for (const QByteArray& into : declaredPages()) {
             const vm::textfile::Decoded target = page("<meta charset=" + into);
             const QByteArray charset = into.left(into.indexOf('>'));
             QCOMPARE(vm::textfile::encodingName(target.format).toLower(), QString::fromLatin1(charset));
             const QByteArray saved = vm::textfile::encode(target.utf8 + *pasted, target.format);
             QVERIFY2(!saved.contains('<' + QByteArray("b>")) && !saved.contains('\0'), charset.constData());
+            QVERIFY2(!saved.contains("<i>"), charset.constData());
             QCOMPARE(shown(page(saved).utf8), shown(target.utf8 + *pasted));
         }
     }
@@ -144,6 +230,12 @@
         QTest::newRow("the first held character") << 'a' + first + 'b' << QString::fromUtf16(u"a\uFFFDb");
         QTest::newRow("the last held character") << 'a' + last + 'b' << QString::fromUtf16(u"a\uFFFDb");
         QTest::newRow("the last alone in a text") << last << QString::fromUtf16(u"\uFFFD");
+        const QString lead = held(vm::charsets::heldCharacter(0x8F, false, true));
+        const QString trail = held(vm::charsets::heldCharacter(0xA1, true));
+        QTest::newRow("a sequence of two bytes") << 'a' + lead + trail + 'b' << QString::fromUtf16(u"a\uFFFDb");
+        QTest::newRow("two sequences of two bytes") << lead + trail + lead + trail << QString::fromUtf16(u"\uFFFD\uFFFD");
+        QTest::newRow("a sequence, its second byte again") << lead + trail + trail << QString::fromUtf16(u"\uFFFD\uFFFD");
+        QTest::newRow("the bytes of a sequence apart") << lead + 'a' + trail << QString::fromUtf16(u"\uFFFDa\uFFFD");
         QTest::newRow("a character past them") << 'a' + held(0x101000) + 'b' << 'a' + held(0x101000) + 'b';
         QTest::newRow("a private-use character") << QString::fromUtf16(u"a\uF781b") << QString::fromUtf16(u"a\uF781b");
     }
@@ -152,6 +244,10 @@
         QFETCH(QString, text);
         QTEST(EditorControl::shownOutside(text), "shown");
         QTEST(QString::fromUtf8(EditorControl::shownOutside(text.toUtf8())), "shown");
+        // A screen reader's offsets count the page's characters: there each held one is a U+FFFD.
+        const QString inPlace = QString::fromUtf8(EditorControl::shownInPlace(text.toUtf8()));
+        QCOMPARE(inPlace.toUcs4().size(), text.toUcs4().size());
+        QVERIFY(!vm::charsets::holdsHeld(inPlace));
     }
 
     // Offered unasked (a drag, X11's selection), a text larger than the bound carries no form:
